AdvancedSlider silently adjusts or ignores a good deal of what it is given. A range that runs backwards, has no length or lies outside the slider's limits is accepted without a word, and so is a thumb whose value is outside them. Adding a thumb name already in use or removing an unknown one also passes unnoticed. When something sits in the wrong spot, there is nothing to go on. Please have the slider report these cases, as well as limit changes, empty limits and a missing track width. Reports stay off until a Qt logging rule for ui.advancedslider enables them. Behaviour must not change.

The slider is forgiving, and it is forgiving in silence. setRanges stores whatever list it receives and calls update, without comparing a single end with the slider's limits. PlaceThumb asks ValueToPixel for an x position and sets the geometry, whatever the thumb's value is. When a marker or a coloured range turns up in the wrong place, the screen shows only the result, and nothing says whether the caller passed a bad value or the slider adjusted a good one.

The lookups by name behave the same way. addThumb returns the existing thumb when the name is in use, and removeThumb returns at once when the name is not found. Both are sensible contracts, and the existing tests rely on the first. However, a marker that expects a fresh thumb and receives a shared one looks exactly like a marker that works, and a misspelled name passed to removeThumb leaves a stray thumb behind with no trace of why.

I want these moments reported without altering any of them. Rejecting a backwards range, or clamping a thumb's stored value, would change what callers get today. A timeline may well pass its ranges before it sets its limits, so an early mismatch can be perfectly legitimate. For that reason these are debug messages and not warnings.

Qt's categorised logging suits this, because the file is built on Qt already and needs only one more header. A bare qDebug would print for everyone as soon as a slider is resized with an odd thumb on it. A category declared with QtInfoMsg as its threshold keeps debug output off until someone sets a rule such as ui.advancedslider.debug=true. That matters because placement happens often, at least once per thumb whenever the limits change.

The checks on ranges need to run in two places. If they ran only in setRanges, ranges passed before the final limits would be judged against the old limits, and the log would never say that the mismatch had gone away or had appeared later. I therefore put them in a function, LogAdjustedRanges, in the anonymous namespace, and call it from setRanges and from the rangeChanged handler. It takes the slider and reads its public ranges, minimum and maximum, so the header needs no new member.

Take limits of 0 to 1000 and one range with start 1200 and end 900. Today setRanges stores it, calls update and says nothing. With the category enabled, it reports that the slider takes 1 range, that range 0 runs backwards from 1200 to 900, and that it reaches past the limits and is drawn from 900 to 1000. If the limits then become 0 to 2000, the handler reports the new limits and repeats only the backwards message, because 1200 now fits.

For a thumb, take the same limits of 0 to 1000 and a value of 1500. Today PlaceThumb computes x and sets the geometry, and the thumb ends up somewhere that does not match its value. Afterwards it does exactly the same, but also reports the thumb's name, the value 1500, the limits and the x it was given. The value itself stays 1500, and a comment there says so, since a reader of the log could otherwise think that it had been corrected. The wording relies on ValueToPixel clamping to the limits, which it probably does and which I confirm before settling the text.

The boundaries need care. A range that ends exactly at the maximum is inside the limits, so only values strictly below minimum or strictly above maximum count. A range wholly outside gets its own message, because it shrinks to a single pixel instead of being shortened. A range whose start equals its end is reported as having no length, and if it is also outside the limits, both messages appear. Each message gives the range's index in the list, which a caller can match with its own data.

Two conditions make every position meaningless at once. When minimum and maximum are equal, the rangeChanged handler says that the value range is empty. When the width is no larger than twice m_sideInset, there is no track left, and PlaceThumb reports the width for that thumb. This second check is separate from the one on the value, because a narrow widget can also hold a thumb with a value outside the limits, and both facts help.

More than one of these sliders exists in the program, since both the cut timeline and the upscaling timeline use the class. Each message therefore starts with the slider itself, which QDebug prints with class name and address, and with the object name if one is set. For an unknown name in removeThumb I also log the names that are present, because the usual question is which similar name was meant. Collecting them happens only when debug output is enabled.

The cost with logging off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, LogAdjustedRanges returns before it looks at any range, and PlaceThumb gains a few integer comparisons. With logging on, a thumb that stays outside the limits repeats its message on every placement. I accept that, because the sequence shows when the mismatch begins and ends, and remembering what was already reported would need state in the class.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the backwards range from 1200 to 900 against limits of 0 to 1000. It should then widen the limits and see that only the backwards message returns. It should also pin that a range from 0 to 1000 produces no adjustment message, that removing an unknown name lists the present ones, and that the thumb with value 1500 still holds 1500. Finally, with the default rules the handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 
 #include "ui/PlaybackWidgets/AdvancedSliderThumb.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -26,6 +27,43 @@
 // Room above the track for a thumb's head.
 constexpr int HeadRoom = 14;
 
+// Silent until a logging rule such as "ui.advancedslider.debug=true" turns it on, because thumbs
+// are placed often.
+Q_LOGGING_CATEGORY(SliderLog, "ui.advancedslider", QtInfoMsg)
+
+// Reports the ranges that painting does not draw as given: it orders their ends, clamps them to
+// the slider's limits and widens them to at least one pixel.
+void LogAdjustedRanges(const AdvancedSlider* slider)
+{
+    if (!SliderLog().isDebugEnabled()) {
+        return;
+    }
+    const int minimum = slider->minimum();
+    const int maximum = slider->maximum();
+    const QList<AdvancedSlider::Range> ranges = slider->ranges();
+    int index = 0;
+    for (const AdvancedSlider::Range& range : ranges) {
+        const int first = std::min(range.start, range.end);
+        const int last = std::max(range.start, range.end);
+        if (range.start > range.end) {
+            qCDebug(SliderLog) << slider << "range" << index << "runs backwards from" << range.start << "to"
+                               << range.end;
+        } else if (range.start == range.end) {
+            qCDebug(SliderLog) << slider << "range" << index << "has no length at" << range.start;
+        }
+        if (last < minimum || first > maximum) {
+            qCDebug(SliderLog) << slider << "range" << index << "from" << first << "to" << last
+                               << "lies outside the limits" << minimum << "to" << maximum
+                               << "and shows as one pixel";
+        } else if (first < minimum || last > maximum) {
+            qCDebug(SliderLog) << slider << "range" << index << "from" << first << "to" << last
+                               << "reaches past the limits and is drawn from" << std::max(first, minimum)
+                               << "to" << std::min(last, maximum);
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 AdvancedSlider::AdvancedSlider(QWidget* parent)
@@ -34,6 +72,12 @@
     setAttribute(Qt::WA_Hover, true);
     connect(this, &QAbstractSlider::valueChanged, this, &AdvancedSlider::OnOwnValueChanged);
     connect(this, &QAbstractSlider::rangeChanged, this, [this] {
+        qCDebug(SliderLog) << this << "limits are now" << minimum() << "to" << maximum();
+        if (minimum() == maximum()) {
+            qCDebug(SliderLog) << this << "has an empty value range, so every value sits at the left end";
+        }
+        // Ranges may have been set before their limits, so they are checked against the new ones.
+        LogAdjustedRanges(this);
         for (AdvancedSliderThumb* thumb : m_thumbs) {
             PlaceThumb(thumb);
         }
@@ -46,6 +90,7 @@
 {
     // Names are unique: asking for a name in use returns that thumb unchanged.
     if (AdvancedSliderThumb* existing = thumb(name)) {
+        qCDebug(SliderLog) << this << "already has a thumb" << name << "with value" << existing->value();
         return existing;
     }
     auto* created = new AdvancedSliderThumb(name, this);
@@ -61,6 +106,13 @@
     const auto found = std::find_if(m_thumbs.begin(), m_thumbs.end(),
         [&name](const AdvancedSliderThumb* thumb) { return thumb->GetName() == name; });
     if (found == m_thumbs.end()) {
+        if (SliderLog().isDebugEnabled()) {
+            QStringList present;
+            for (const AdvancedSliderThumb* thumb : m_thumbs) {
+                present.append(thumb->GetName());
+            }
+            qCDebug(SliderLog) << this << "has no thumb" << name << "to remove, only" << present;
+        }
         return;
     }
     AdvancedSliderThumb* removed = *found;
@@ -82,6 +134,8 @@
 void AdvancedSlider::setRanges(const QList<Range>& ranges)
 {
     m_ranges = ranges;
+    qCDebug(SliderLog) << this << "takes" << m_ranges.size() << "ranges";
+    LogAdjustedRanges(this);
     update();
 }
 
@@ -140,7 +194,16 @@
 void AdvancedSlider::PlaceThumb(AdvancedSliderThumb* thumb)
 {
     const QSize size = thumb->sizeHint();
-    const int x = ValueToPixel(thumb->value());
+    const int value = thumb->value();
+    const int x = ValueToPixel(value);
+    if (value < minimum() || value > maximum()) {
+        // The thumb keeps its value; only its position is held at the end of the track.
+        qCDebug(SliderLog) << this << "thumb" << thumb->GetName() << "has value" << value << "outside the limits"
+                           << minimum() << "to" << maximum() << "and is placed at x" << x;
+    }
+    if (width() <= 2 * m_sideInset) {
+        qCDebug(SliderLog) << this << "thumb" << thumb->GetName() << "has no track to sit on at width" << width();
+    }
     const int top = ThumbTop();
     // Centres the thumb on its value and stretches it to the slider's bottom edge; only the width
     // of its size hint counts.
